Every run of the response capture benchmark measures both the product page and the worst case, and a second command-line argument is silently ignored. Someone who cares about one of the two pages has to sit through the other one as well, which is costly when many rounds are wanted for steady medians.

It should be possible to name one page, `product` or `worst`, after the round count, and get the measurement and the report for that page alone. Without a page name, both are measured and reported as today. An unknown name should end with a usage message and exit status 1.

At present `main` takes one setting from the command line, the round count in `argv[1]`, with 21 as the default and 1 as the lower bound. It then calls `Measure` for `/shop.html` and for `/worst.html`, one after the other, and prints two reports. Both calls get the same `rounds`, so asking for more rounds to steady one page's median lengthens the other page's measurement too. The two calls are written out unconditionally, and that is why a single page cannot be chosen.

Two inputs show the difference. With `response_capture_bench 5 worst`, `rounds` is 5 today, `argv[2]` has no effect, and the output holds a "product page" section, a "worst case" section and two reports. With the new code, the same command prints the "worst case" heading, measures `/worst.html` for 5 rounds and prints one report. With `response_capture_bench 5 wrost`, today's program measures both pages as if nothing were wrong, whereas the new code names the unknown page on standard error, prints the usage and returns 1 before the site thread starts.

The smallest step would be an `if` around each `Measure` call and another around each `Report` call. That repeats the same decision four times, and the heading, the path and the answer count of a page would still be spelled out in several places. I prefer a small table, `kCases`, with one `BenchCase` row per page that holds the command-line name, the printed name, the path and the number of shop answers. `ChosenCases` picks rows from it, and one loop measures what was picked. The values that belong together then cannot drift apart between the measurement and its report.

I keep the page as a second positional argument because the round count is already positional and the program has no option parsing of its own. The consequence is that a page can be named only together with a round count. `response_capture_bench worst` still treats `worst` as the round count: `atoi` gives 0, `std::max` raises it to 1, and both pages are measured for one round, exactly as now. Guessing whether the first argument is a number or a name would change how that argument is read today, and I do not want that.

The place where the page name is read matters. `gtk_init_check` receives `argc` and `argv` by address and takes out the options that GTK itself understands, such as `--display`. If I looked at `argv[2]` before that call, a command like `response_capture_bench 5 --display=:1` would be refused for an unknown page, although it works today. I therefore choose the cases after the display check. The price is that a misspelt page name on a machine without a display gets the "no display" message first, which is acceptable because nothing can be measured there anyway.

`ChosenCases` returns every row when its argument is null and no row when the name matches none. The empty result is thus an unambiguous sign of a bad name, and in that branch `argv[2]` is certain to exist, so it is safe to print. An empty string counts as an unknown name too. Extra text that was silently ignored in second place now ends the run. That is the one visible change for existing command lines, so whether the script that starts the benchmark passes anything there still has to be checked.

The order of the default output has to stay. Today both pages are measured first, each under its heading, and the two reports follow together at the end, where they are easy to compare. I keep the figures in a vector and print the reports in a second loop instead of reporting inside the measuring loop. The table lists the product page first, so headings and reports come in the present order. The usage comment at the top also has to describe the new argument.

This is a benchmark, so I would check it by running it with a small round count. A run without a page name should print both headings and then both reports, a run with `product` or `worst` should print one of each, and a run with any other name should return 1 without loading a page. A GTK option after the round count should still be accepted.

@@ -1,6 +1,7 @@
 // Load time of a page with and without the response observer; built and run by
 // response_capture_bench.sh (see there). Prints one line per load and the medians.
-// Usage: response_capture_bench [rounds]
+// Usage: response_capture_bench [rounds] [page]
+// `page` is "product" or "worst" and measures that page alone; without it both are measured.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -207,6 +208,28 @@
               f.pairedRatio);
 }
 
+// A page of the bench site to measure, and the name the command line calls it by.
+struct BenchCase {
+  const char* argument;
+  const char* name;
+  const char* path;
+  int shopAnswers;
+};
+
+constexpr BenchCase kCases[] = {
+    {"product", "product page", "/shop.html", kShopAnswersOfAShopPage},
+    {"worst", "worst case", "/worst.html", kAnswers},
+};
+
+// The case the command line names; every case when `argument` is null, none when it is unknown.
+std::vector<BenchCase> ChosenCases(const char* argument) {
+  std::vector<BenchCase> chosen;
+  for (const BenchCase& c : kCases) {
+    if (argument == nullptr || std::string(argument) == c.argument) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,19 +238,27 @@
     std::fprintf(stderr, "no display: run under xvfb-run -a\n");
     return 1;
   }
+  // Read only now: gtk_init_check has taken GTK's own options out of the arguments.
+  const std::vector<BenchCase> cases = ChosenCases(argc > 2 ? argv[2] : nullptr);
+  if (cases.empty()) {
+    std::fprintf(stderr, "unknown page \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "usage: response_capture_bench [rounds] [product|worst]\n");
+    return 1;
+  }
   SiteThread site;
   trawlbox::InterfaceOrigins origins;
   origins["https://thor.weidian.com"] = site.Address("/weidian");
 
   BrowserTestView window;
   trawlbox::WebKitBrowserHost host(window.View());
-  std::printf("product page\n");
-  const Figures shop = Measure(host, window.View(), origins, site.Address("/shop.html"),
-                               kShopAnswersOfAShopPage, rounds);
-  std::printf("worst case\n");
-  const Figures worst =
-      Measure(host, window.View(), origins, site.Address("/worst.html"), kAnswers, rounds);
-  Report("product page", kShopAnswersOfAShopPage, rounds, shop);
-  Report("worst case", kAnswers, rounds, worst);
+  std::vector<Figures> figures;
+  for (const BenchCase& c : cases) {
+    std::printf("%s\n", c.name);
+    figures.push_back(
+        Measure(host, window.View(), origins, site.Address(c.path), c.shopAnswers, rounds));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    Report(cases[i].name, cases[i].shopAnswers, rounds, figures[i]);
+  }
   return 0;
 }
